A box label can be broken over several lines, but a connection label cannot. A line break written into a connection's text never starts a new line, and an escaped one appears as a backslash and the letter n. A longer phrase beside a connection therefore has to run on in one line and may stretch the picture to the right. Connection labels of two or three lines should be drawn as separate lines, with the breaks written the same way as in boxes, and the picture should be only as wide as their longest line requires. One-line labels should look as they do now.

The two kinds of label are read differently today. For a box, `readScheme` takes the `label` value and replaces a backslash followed by the letter n with a real line break, because doubled escaping can leave that pair in the text. For a connection it takes `o.value(QStringLiteral("label")).toString()` as it stands. The same spelling therefore gives a break in a box, but two stray characters beside a line.

Reading is only part of the cause. `edgeLabel` measures the whole label with a single `boundingRect(label)` call and paints it with the `drawText` overload that takes a `QPointF`. That overload sets text on one baseline and does not start a new line at a break. So even a description that carries a genuine line break in a connection label gets one long line and a ground one line high. Converting the escape alone would remove the visible backslash and still not produce a second line.

The width has the same problem. `labelRight` adds 28 and the width of the whole label to the anchor, and its comment says that this must agree with how the drawing functions place the label. If I split the text for painting but left this measurement alone, the picture would still reserve space for all the lines laid end to end. Both places need the width of the widest line, and they have to get it in the same way.

I put the reading rule into one helper, `labelText`, which takes the JSON object and returns the label with the escaped breaks converted. Boxes and connections both use it, so the two spellings cannot drift apart again. For boxes this is the same replacement as before, only moved. For connections there is one deliberate difference: a label that contains a backslash and the letter n now breaks there instead of showing the two characters.

For measuring I add `labelLineSize`, which splits the label at its breaks and returns the width of the widest line and the height of the tallest one. `labelRight` uses its width and `edgeLabel` uses both values. I keep `boundingRect` on each line instead of switching to `horizontalAdvance`, because `boundingRect` is what both places use now. A label without a break is then measured by the same call on the same string, so its width and height do not change.

Another way would be to wrap long connection labels automatically at some width, or to pass the label to the rectangle form of `drawText` with wrapping flags. Automatic wrapping would alter existing pictures whose labels are long but acceptable, and it needs a limit that nothing in the description provides. The rectangle form would place even a one-line label by a different rule from the present quarter-height baseline. Painting each line at a point keeps the current rule and leaves the breaks to whoever writes the description.

Suppose a line is 24 px high, the line spacing is 25 px and the anchor is at y 100. A one-line label has its ground from 88 to 112 and its baseline at 106, both now and afterwards, because the added height is zero. For two lines the present code still gives that single ground and baseline. The new code adds 25 px, so the ground runs from 75.5 to 124.5 and the baselines fall at 93.5 and 118.5. The block stays centred on the anchor.

For the width, take a label whose two lines measure 120 px and 90 px. Today `labelRight` measures them as one string, roughly 210 px, and returns about the anchor plus 238. With the widest line alone it returns the anchor plus 148. The ground in `edgeLabel` is the line width plus 16 and starts 12 px right of the anchor, so it also ends at the anchor plus 148, and the measured edge and the painted edge agree.

The taller ground does have a cost: it hides more of the lines already drawn behind it. I accept that, since hiding them is its purpose and the text must stay readable. Three lines under the same assumption take 74 px, which probably fits the space between two levels, although this still has to be checked against the level gap. An empty line inside a label has no width of its own but still advances the baseline by one spacing, so a deliberate blank line is kept.

A test should draw two boxes joined by a connection whose label has a long text on two lines, and check that the picture is narrower than with the same text on one line. A second case should give the break once as a real line break and once as a backslash with the letter n, and expect equal images. The callers of `narisuvaiShema` pass a JSON object and take back an image, so they need no adjustment.

@@ -180,6 +180,15 @@
     return e.type != u"koord";
 }
 
+// The label of a box or a connection. Turns a backslash followed by the letter n, as left by
+// doubled escaping, into a real line break.
+QString labelText(const QJsonObject &o)
+{
+    return o.value(QStringLiteral("label"))
+        .toString()
+        .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
 // Boxes, connections and groups from the description; false with `error`
 // set when there is no box, too many, or a connection names no box.
 bool readScheme(const QJsonObject &scheme, Scheme &s, QString &error)
@@ -201,11 +210,7 @@
         const QJsonObject o = v.toObject();
         Box b;
         b.id = o.value(QStringLiteral("id")).toString();
-        // Turns a backslash followed by the letter n, as left by doubled escaping, into a real
-        // line break.
-        b.label = o.value(QStringLiteral("label"))
-                      .toString()
-                      .replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+        b.label = labelText(o);
         b.style = o.value(QStringLiteral("style")).toString(QStringLiteral("upr"));
         // With a repeated id the later box takes over the name: both are drawn, but connections
         // lead to the last one.
@@ -226,7 +231,7 @@
             return false;
         }
         s.edges << Edge { a, b, o.value(QStringLiteral("type")).toString(QStringLiteral("sub")),
-            o.value(QStringLiteral("label")).toString(),
+            labelText(o),
             o.value(QStringLiteral("dir")).toString() };
     }
     for (const QJsonValue &group : scheme.value(QStringLiteral("same_rank")).toArray()) {
@@ -453,6 +458,17 @@
     return end;
 }
 
+// The width of the widest line of a connection's label and the height of its tallest one.
+// labelRight and edgeLabel both measure with it, so the picture is as wide as the label needs.
+QSizeF labelLineSize(const QString &label)
+{
+    const QFontMetricsF fm(labelFont());
+    QSizeF size(0, 0);
+    for (const QString &line : label.split(QLatin1Char('\n')))
+        size = size.expandedTo(fm.boundingRect(line).size());
+    return size;
+}
+
 // Where a connection's label ends on the right, as drawStraight and
 // drawBetweenLevels place it (before the picture's shift); its text starts
 // 20 px right of the anchor and its white ground ends 28 px past it.
@@ -471,7 +487,7 @@
     } else if (!nonKoord(e)) {
         anchor = (a.cx + b.cx) / 2;
     }
-    return anchor + 28 + QFontMetricsF(labelFont()).boundingRect(e.label).width();
+    return anchor + 28 + labelLineSize(e.label).width();
 }
 
 // Picture size and horizontal shift; false when the picture would be too large.
@@ -570,13 +586,24 @@
     if (label.isEmpty())
         return;
     const QFont font = labelFont();
-    const QRectF r = QFontMetricsF(font).boundingRect(label);
-    // The white ground hides the lines already drawn there, so the text stays readable.
-    p.fillRect(QRectF(anchor.x() + 12, anchor.y() - r.height() / 2, r.width() + 16, r.height()),
+    const QStringList lines = label.split(QLatin1Char('\n'));
+    const QSizeF line = labelLineSize(label);
+    const double spacing = QFontMetricsF(font).lineSpacing();
+    // What the lines after the first add to the height; 0 for a label on one line.
+    const double extra = double(lines.size() - 1) * spacing;
+    const double height = line.height() + extra;
+    // The white ground hides the connections already drawn there, so the text stays readable.
+    p.fillRect(QRectF(anchor.x() + 12, anchor.y() - height / 2, line.width() + 16, height),
         Qt::white);
     p.setFont(font);
     p.setPen(QColor(0x44, 0x44, 0x44));
-    p.drawText(QPointF(anchor.x() + 20, anchor.y() + r.height() / 4), label);
+    // The lines as a whole are centred on the anchor, so the first one moves up by half of what
+    // the others add. drawText at a point does not break lines, hence one call for each.
+    double y = anchor.y() + line.height() / 4 - extra / 2;
+    for (const QString &text : lines) {
+        p.drawText(QPointF(anchor.x() + 20, y), text);
+        y += spacing;
+    }
 }
 
 // A connection on one level, or a coordination: one straight segment.
